The presenter tests check the routing table only for files typed into the file box, in guided mode, and with no folder in their names. In manual mode, no test presses Start for a file that was dropped or chosen in the dialog. The settings test says a dropped file does not count as a choice, yet it only types one. Please cover the whole road from file to update for typed, dropped and chosen files and for the full guided run. Include replacing one firmware with another, paths that name no file, and the stored folder. The program itself stays as it is.

The routing test today builds a local table of file names. For each one it opens a fresh guided window, types the path and looks at the model name, the rate choice, the instruction text and the family of the update. That pins the table well for one entrance. The weakness is that the table lives inside that one test, so no other test can run the same files through another entrance.

The file box has more entrances than the keyboard. A file can be dropped on the window in manual mode, and it can be chosen in the file-open dialog in either mode. The drop test stops once the box holds the right path and Start is enabled. It never presses Start, so a presenter that filled the box but handed the update dialog something else would still pass it.

The settings test has a similar gap, and its own comment gives it away. It says that a typed, dropped or earlier file is no choice made in the dialog, but the only thing it does is call `view->Type(other)`. The dropped half of that sentence is unchecked. So is a file that lands in the box after the dialog has been used, because the stored folder is read right after the last `Open1Click`.

I want one description of the routes and one description of the entrances, and then tests that combine them. So I move the table to namespace scope as `kRoutes`, with a named row type, and add a small `Way` enum for typed, dropped and chosen. Copying the table into each new test would be the other option, but the copies would drift apart as soon as a model is added.

The fixture gets `PutInFileBox`, which performs one entrance and then checks that the box holds exactly that path. For a drop it also checks that `AcceptsDrop` agrees with `WMDropFiles`. For the dialog it queues the answer and presses `Open1Click`. It also gets `ExpectLastUpdate`, which compares family, path and model name of the newest update with a row. I leave the port out of that helper, because the existing routing test starts an update without going through the COM port dialog.

The rows themselves need strengthening. Take `MX410K.scn`, a name without an underscore: the table expects an empty model, `Family::F880` and text B. `MX410K-2_1.scn` also ends at F880 and B, so for these names the family and the instructions say little about whether the model was read correctly. With `TX-508.mot` the difference shows. The right result is an empty model, F880 and B, while a name wrongly read as `TX-508` would give `Family::F508`, text E and no rate choice. `_TX-508_1.mot` does the same for a leading underscore.

None of the present rows has a folder either. `KLR880V_1/TX-508_2.mot` puts another model's name and an underscore in the folder part. The routing header says that only the part after the last delimiter counts, so the expected result is `TX-508`, F508, E and no rate choice. Reading from the folder would give `KLR880V` instead. I also add a lower-case name with two underscores, `mx-qk52_a_b.scn`, and an invented model that falls to the default of F880 and B.

A row with a folder needs that folder to exist, and `dir.Write` only opens a file stream. I therefore let `Firmware` create the parent folders first. For a plain name the parent is the test folder itself, which already exists, and `create_directories` does nothing then. The settings test can drop its own `create_directory` call and use the same helper. Its second file gains a header record, which does not matter there because only the path is looked at.

In manual mode I keep one window for all rows of an entrance instead of making a new one per row. A fresh window starts with an empty model name and a selectable rate, so it cannot show leftovers. With one window, going from `TX-508_x.mot` to `MX-QK52_1.scn` must replace the model name and the family, and the later step to `TX-508.mot` must bring back the empty model and the rate choice. The COM port is chosen once at the beginning, and every update that follows must carry it.

The guided run gets its own test over the same rows, because there the file comes from the dialog and the later steps depend on it. Each run answers three boxes with OK, one file dialog and one COM port dialog, and must end with the window closed and the script used up. I set the port choice to 12, so the check cannot pass on the fake view's usual value. I do not assert the transfer rate for every family. The rate belongs to family 880, and I would only be guessing what the others find in the shared state.

Start also has to go off again for a path that names no file, whichever way that path came in. For each entrance I first put in a real file and see Start enabled, then a missing one, and then repeat this with a folder that carries a firmware extension. Starting from the enabled state matters, since a window that has never had a file shows Start disabled anyway. The drop rule's header speaks of extensions and says nothing about existence, so a missing `.scn` should still go into the box.

For the drop rule itself a few cases near its edges are cheap. `/f/a.scn.mot` must be taken because the extension counts from the last dot, and so must a Windows path with an upper-case extension. A list with a trailing dot, `.scnx` and `.mo` must give nothing. In the drop test, after `a.txt` has been refused, Start must remain enabled and one press must open one update with the path of `b.Mot`. The guided window that refuses a drop must also still be at step 1 with its timer running and Start disabled.

For the settings folder I run each case twice, once typing and once dropping. Take the case named "chosen": it starts at the `ダウンロード` folder, and the dialog returns the KLR880V file, so the stored folder is that file's folder. Today the check ends there. Now a further file from a separate `late` folder goes into the box afterwards, and the stored folder must be unchanged. If it followed the box, it would end in `late/` and the test would fail. The cases that were never opened or were cancelled must keep their start folder in the same way.

The checks the routing test makes today stay in place. The model name, the rate choice, the single instruction box, step 2 after the file and step 4 after the update are all still asserted, now for more rows and with the firmware path added. The expectations rest on what the present tests already establish and on what the headers promise, so they should hold for the program as it is. The one I would look at first if something failed is the dropped missing file, because that rests on the header alone.

@@ -28,6 +28,40 @@
     return path.substr(0, path.size() - name.size());
 }
 
+// A firmware file and what its name decides: the model, the family, the instruction text and
+// whether the transfer rate may be chosen.
+struct RouteCase {
+    const char *file, *model;
+    Family family;
+    char text;
+    bool baudSelectable;
+};
+const RouteCase kRoutes[] = {
+    {"kLr880v_v1.scn", "kLr880v", Family::F880, 'A', true},
+    {"MX410K.scn", "", Family::F880, 'B', true},
+    {"_MX410K_1.scn", "", Family::F880, 'B', true},
+    {"MX410K-2_1.scn", "MX410K-2", Family::F880, 'B', true},
+    {"PMX910K_2.scn", "PMX910K", Family::F410, 'C', false},
+    {"LTX-508_x.mot", "LTX-508", Family::F508, 'B', false},
+    {"TX-508_x.mot", "TX-508", Family::F508, 'E', false},
+    {"MX-QK52_1.scn", "MX-QK52", Family::F640, 'D', false},
+    // No '_', or one at the start: no model, even where the rest names one.
+    {"TX-508.mot", "", Family::F880, 'B', true},
+    {"_TX-508_1.mot", "", Family::F880, 'B', true},
+    // The folder plays no part, the first '_' ends the model, and its letter case is kept.
+    {"KLR880V_1/TX-508_2.mot", "TX-508", Family::F508, 'E', false},
+    {"mx-qk52_a_b.scn", "mx-qk52", Family::F640, 'D', false},
+    {"NoSuchModel_1.scn", "NoSuchModel", Family::F880, 'B', true},
+};
+
+// The ways into the file box in manual mode: the keyboard, a drop and the file-open dialog.
+enum class Way { Typed, Dropped, Chosen };
+const Way kWays[] = {Way::Typed, Way::Dropped, Way::Chosen};
+
+const char *WayName(Way way) {
+    return way == Way::Typed ? "typed" : way == Way::Dropped ? "dropped" : "chosen";
+}
+
 class MainPresenterTest : public ::testing::Test {
 protected:
     TestDir dir;
@@ -39,7 +73,29 @@
         view->presenter = presenter.get();
     }
     std::string Firmware(const std::string &name) {
+        // The name may begin with folders, which are made.
+        std::filesystem::create_directories((dir.path() / ktr::ToPath(name)).parent_path());
         return dir.Write(name, "S00600004844521B\r\nS9030000FC\r\n");
+    }
+    void PutInFileBox(Way way, const std::string &path) {
+        if (way == Way::Typed) {
+            view->Type(path);
+        } else if (way == Way::Dropped) {
+            EXPECT_TRUE(presenter->AcceptsDrop({path}));
+            presenter->WMDropFiles({path});
+        } else {
+            view->fileAnswers.push_back(path);
+            presenter->Open1Click();
+        }
+        EXPECT_EQ(view->fileBox, path);
+    }
+    // The newest update dialog is the one that the route's file asks for.
+    void ExpectLastUpdate(const RouteCase &route, const std::string &firmware) {
+        ASSERT_FALSE(view->updates.empty());
+        const FakeMainView::Update &last = view->updates.back();
+        EXPECT_EQ(last.family, route.family);
+        EXPECT_EQ(last.firmwarePath, firmware);
+        EXPECT_EQ(last.modelName, route.model);
     }
     void ExpectScriptUsedUp() {
         EXPECT_TRUE(view->unexpected.empty()) << view->unexpected.front();
@@ -121,6 +177,31 @@
     EXPECT_EQ(view->updates[0].portNo, 7);
     EXPECT_EQ(view->updates[0].bitRate, 57600);
     EXPECT_EQ(presenter->IniFolderToStore(), FolderOf(firmware, "KLR880V_V1_02.scn"));
+}
+
+// The same road for the file of every route: its own instructions, and its update over the port
+// chosen on the way.
+TEST_F(MainPresenterTest, GuidedSequenceUpdatesEveryRoute) {
+    for (const RouteCase &route : kRoutes) {
+        SCOPED_TRACE(route.file);
+        const std::string firmware = Firmware(route.file);
+        view = std::make_unique<FakeMainView>();
+        view->boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok};
+        view->fileAnswers = {firmware};
+        view->comPortAnswers = {true};
+        view->comPortChoice = 12;
+        Start({});
+        view->RunSteps();
+        ExpectScriptUsedUp();
+        EXPECT_TRUE(view->closed);
+        EXPECT_FALSE(view->timerRunning);
+        ASSERT_EQ(view->boxes.size(), 3u);
+        EXPECT_EQ(view->boxes[1].text, Instructions(route.text));
+        EXPECT_EQ(view->state.BaudSelectable, route.baudSelectable);
+        ASSERT_EQ(view->updates.size(), 1u);
+        ExpectLastUpdate(route, firmware);
+        EXPECT_EQ(view->updates[0].portNo, 12);
+    }
 }
 
 // Every Cancel ends the program at once, with no further box, dialog or step.
@@ -184,6 +265,29 @@
     EXPECT_FALSE(view->timerRunning); // no guided step follows in manual mode
 }
 
+// Start goes off for a path that names no file (none there, or a folder), whichever way the path
+// got into the file box, and on again with the next file.
+TEST_F(MainPresenterTest, NoWayIntoTheFileBoxEnablesStartWithoutAFile) {
+    const std::string firmware = Firmware("KLR880V_1.scn");
+    const std::string missing = FolderOf(firmware, "KLR880V_1.scn") + "KLR880V_2.scn";
+    const std::string folder = FolderOf(firmware, "KLR880V_1.scn") + "KLR880V_3.scn";
+    std::filesystem::create_directory(ktr::ToPath(folder));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        view = std::make_unique<FakeMainView>();
+        Start({"-MAN"});
+        for (const std::string &path : {missing, folder}) {
+            SCOPED_TRACE(path);
+            PutInFileBox(way, firmware);
+            EXPECT_TRUE(view->startEnabled);
+            PutInFileBox(way, path);
+            EXPECT_FALSE(view->startEnabled);
+        }
+        EXPECT_TRUE(view->boxes.empty());
+        ExpectScriptUsedUp();
+    }
+}
+
 #ifndef _WIN32
 // A name that is not UTF-8 reaches the file box with U+FFFD for its odd bytes (as Qt decodes
 // it): Start is enabled for the file it stands for, and the model name is read from it.
@@ -200,27 +304,13 @@
 
 // The model name routes to a family, an instruction text and the rate choice.
 TEST_F(MainPresenterTest, RoutingPicksFamilyAndInstructions) {
-    const struct {
-        const char *file, *model;
-        Family family;
-        char text;
-        bool baudSelectable;
-    } cases[] = {
-        {"kLr880v_v1.scn", "kLr880v", Family::F880, 'A', true},
-        {"MX410K.scn", "", Family::F880, 'B', true},
-        {"_MX410K_1.scn", "", Family::F880, 'B', true},
-        {"MX410K-2_1.scn", "MX410K-2", Family::F880, 'B', true},
-        {"PMX910K_2.scn", "PMX910K", Family::F410, 'C', false},
-        {"LTX-508_x.mot", "LTX-508", Family::F508, 'B', false},
-        {"TX-508_x.mot", "TX-508", Family::F508, 'E', false},
-        {"MX-QK52_1.scn", "MX-QK52", Family::F640, 'D', false},
-    };
-    for (const auto &c : cases) {
+    for (const RouteCase &c : kRoutes) {
         SCOPED_TRACE(c.file);
+        const std::string firmware = Firmware(c.file);
         view = std::make_unique<FakeMainView>();
         view->boxAnswers = {BoxAnswer::Ok}; // the instructions
         Start({});                          // guided; no step is run
-        view->Type(Firmware(c.file));
+        view->Type(firmware);
         EXPECT_EQ(view->state.ModelName, c.model);
         EXPECT_EQ(view->state.BaudSelectable, c.baudSelectable);
         ASSERT_EQ(view->boxes.size(), 1u);
@@ -228,8 +318,38 @@
         EXPECT_EQ(view->state.Step, 2);
         presenter->Send1Click();
         ASSERT_EQ(view->updates.size(), 1u);
-        EXPECT_EQ(view->updates[0].family, c.family);
+        ExpectLastUpdate(c, firmware);
         EXPECT_EQ(view->state.Step, 4);
+    }
+}
+
+// Manual mode: typed, dropped or chosen, a file goes to the same update. One window takes every
+// file in turn, so that nothing of the file before it may stay behind.
+TEST_F(MainPresenterTest, EveryWayIntoTheFileBoxLeadsToTheFilesUpdate) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        view = std::make_unique<FakeMainView>();
+        view->comPortAnswers = {true};
+        Start({"-MAN"});
+        presenter->Comm2Click();
+        std::size_t started = 0;
+        for (const RouteCase &route : kRoutes) {
+            SCOPED_TRACE(route.file);
+            const std::string firmware = Firmware(route.file);
+            PutInFileBox(way, firmware);
+            EXPECT_TRUE(view->startEnabled);
+            EXPECT_EQ(view->state.ModelName, route.model);
+            EXPECT_EQ(view->state.BaudSelectable, route.baudSelectable);
+            presenter->Send1Click();
+            ++started;
+            ASSERT_EQ(view->updates.size(), started);
+            ExpectLastUpdate(route, firmware);
+            EXPECT_EQ(view->updates.back().portNo, view->comPortChoice);
+        }
+        EXPECT_TRUE(view->boxes.empty());
+        EXPECT_FALSE(view->timerRunning);
+        EXPECT_FALSE(view->closed);
+        ExpectScriptUsedUp();
     }
 }
 
@@ -247,6 +367,9 @@
         {{"/f/scn", "/f/x.scn.txt", "/f/.mot"}, "/f/.mot"},
         {{"/f.scn/readme"}, std::nullopt},
         {{longName}, longName}, // no limit on the path's length
+        {{"/f/a.scn.mot"}, "/f/a.scn.mot"}, // the last "." begins the extension
+        {{"C:\\f\\a.MOT"}, "C:\\f\\a.MOT"},
+        {{"/f/a.scn.", "/f/b.scnx", "/f/c.mo"}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirmwareFileOf(c.dropped), c.taken);
@@ -264,6 +387,10 @@
     EXPECT_TRUE(view->startEnabled);
     presenter->WMDropFiles({txt});
     EXPECT_EQ(view->fileBox, mot);
+    EXPECT_TRUE(view->startEnabled); // the refused drop took nothing away
+    presenter->Send1Click();
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].firmwarePath, mot);
 
     FakeMainView guidedView;
     MainPresenter guided(guidedView, guidedView.state, {}, "");
@@ -272,6 +399,9 @@
     guided.WMDropFiles({scn});
     EXPECT_EQ(guidedView.fileBox, "");
     EXPECT_TRUE(guidedView.boxes.empty());
+    EXPECT_FALSE(guidedView.startEnabled);
+    EXPECT_EQ(guidedView.state.Step, 1); // the welcome box is still to come
+    EXPECT_TRUE(guidedView.timerRunning);
 }
 
 // Manual mode: a cancelled dialog changes nothing and ends nothing; COM Port offers 115200.
@@ -306,8 +436,8 @@
 // nothing was chosen there keeps the folder it started with, whatever the file box held.
 TEST_F(MainPresenterTest, SettingsKeepTheStartFolderUnlessAFileIsChosen) {
     const std::string firmware = Firmware("KLR880V_1.scn");
-    std::filesystem::create_directory(dir.path() / "sub");
-    const std::string other = dir.Write("sub/KTN42_2.scn", "S9030000FC\r\n");
+    const std::string other = Firmware("sub/KTN42_2.scn");
+    const std::string late = Firmware("late/TX-508_3.mot");
     const std::string folder = FolderOf(firmware, "KLR880V_1.scn");
     const std::string otherFolder = FolderOf(other, "KTN42_2.scn");
     using Answers = std::deque<std::optional<std::string>>;
@@ -326,15 +456,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        view = std::make_unique<FakeMainView>();
-        view->fileAnswers = c.answers;
-        Start({"-MAN"}, c.start);
-        // A typed, dropped or earlier file in the box is no choice made in the dialog.
-        view->Type(other);
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            presenter->Open1Click();
-        EXPECT_EQ(presenter->IniFolderToStore(), c.stored);
-        ExpectScriptUsedUp();
+        // A file typed or dropped into the box is no choice made in the dialog, whether it came
+        // before the dialog or after it.
+        for (const Way way : {Way::Typed, Way::Dropped}) {
+            SCOPED_TRACE(WayName(way));
+            view = std::make_unique<FakeMainView>();
+            view->fileAnswers = c.answers;
+            Start({"-MAN"}, c.start);
+            PutInFileBox(way, other);
+            for (std::size_t i = 0; i < c.answers.size(); ++i)
+                presenter->Open1Click();
+            EXPECT_EQ(presenter->IniFolderToStore(), c.stored);
+            PutInFileBox(way, late);
+            EXPECT_EQ(presenter->IniFolderToStore(), c.stored);
+            ExpectScriptUsedUp();
+        }
     }
 }
 
